The thresholds test for extreme limits never drops the value after HIGH, so a hysteresis band that wraps in 32-bit arithmetic would go unnoticed. Have the tests pin down where HIGH and LOW clear for very large limits, because a wrapped band would end an alarm too early.

ExtremeLimitsDoNotOverflowTheBand says that a hysteresis of 255 must not wrap the band, yet it makes only two checks after Limits: 0 gives OK and INT32_MAX gives HIGH. The first reads a value between the limits while no alarm is active, and the second is decided by the set test alone, because the value equals the high limit. The band only matters once the state is HIGH and the value falls, and the test stops just before that. An evaluator that multiplied limit by hysteresis in 32 bits would probably pass it.

The smallest improvement there is one more step: after HIGH, evaluate INT32_MAX / 2. A band of 255 % reaches below every int32_t value, so the state has to stay HIGH. If the product wrapped, INT32_MAX * 255 would become 2147483393, the band would shrink to 21474833, and HIGH would already clear below 2126008814. The present checks do not notice this, while the new one fails at 1073741823.

That step alone cannot show an exact clear point, since with 255 % there is none in range. I therefore also want limits of 2000000000 with the default hysteresis, where the product exceeds 32 bits but the clear point still fits. For a high temperature limit, 5 % below is 1900000000, so that value stays HIGH and 1899999999 is OK. For a low humidity limit I follow the formula of the neighbouring test, 4 % plus 1, which gives 2080000001: one less stays LOW and that value is OK. A wrapped low product would turn negative and release LOW at 2080000000 already. Raising the limits inside the existing small-number tests would lose their readable arithmetic, so separate cases are better.

The warning limit, and the high limit in the low case, sit at INT32_MAX so that they stay out of the way. The evaluator probably computes the band in 64 bits, given what the existing test's comment demands. That still has to be checked by running these cases, and nothing outside the tests should need to change.

@@ -87,6 +87,14 @@
   Walk(this, {{39, SENSOR_STATE_LOW}, {41, SENSOR_STATE_LOW}, {42, SENSOR_STATE_OK}}, &Thresholds::Evaluate);
 }
 
+TEST_F(Thresholds, LowBandOfALargeLimitKeepsItsClearPoint) {
+  Limits(SENSOR_TYPE_HUMIDITY, INT32_MAX, INT32_MAX, 2000000000);
+  // 4 * 2000000000 does not fit 32 bits, the clear point does:
+  // 2000000000 + 80000000 + 1 = 2080000001
+  Walk(this, {{1999999999, SENSOR_STATE_LOW}, {2080000000, SENSOR_STATE_LOW}, {2080000001, SENSOR_STATE_OK}},
+       &Thresholds::Evaluate);
+}
+
 TEST_F(Thresholds, WarningBandAndPrecedence) {
   Limits(SENSOR_TYPE_ANALOG, 150, 100, 10);
   // Warning clears below 100 - 4 * 100 / 100 - 1 = 95; high wins over warning.
@@ -128,6 +136,16 @@
   Limits(SENSOR_TYPE_ANALOG, INT32_MAX, INT32_MAX, INT32_MIN, 255);
   EXPECT_EQ(Evaluate(0), SENSOR_STATE_OK);
   EXPECT_EQ(Evaluate(INT32_MAX), SENSOR_STATE_HIGH);
+  // 255 % below INT32_MAX lies under every value, so a falling value stays high; a wrapped band
+  // would clear it here.
+  EXPECT_EQ(Evaluate(INT32_MAX / 2), SENSOR_STATE_HIGH);
+}
+
+TEST_F(Thresholds, HighBandOfALargeLimitKeepsItsClearPoint) {
+  Limits(SENSOR_TYPE_TEMPERATURE, 2000000000, INT32_MAX, 0);
+  // 5 * 2000000000 does not fit 32 bits; 5 % below the limit is 1900000000.
+  Walk(this, {{2000000000, SENSOR_STATE_HIGH}, {1900000000, SENSOR_STATE_HIGH}, {1899999999, SENSOR_STATE_OK}},
+       &Thresholds::Evaluate);
 }
 
 TEST_F(Thresholds, UnusedSlotIsOffAfterTheGrace) {
